In the password-change window all three boxes echo dots, so a typing slip in the new password or its confirmation stays invisible until the user presses save. Please have the window tell the user while they type. Beside the confirmation box it should say whether the entry matches the new password, is still incomplete, or already differs. Beside the new password box it should say when the entry equals the old password. An empty box gets no remark, and the remarks disappear when the inputs are cleared. What save checks and sends stays as it is.

The window builds three CSkinEdit boxes in password echo, so the user sees dots and nothing else. The paint code draws one fixed label per row from kRows, at x 20, and nothing in it depends on what the boxes contain. The only verdict on the entries comes from checkPasswordChange, which runs when save is pressed. Someone who mistypes the fourth character of the confirmation therefore finishes all three boxes before hearing about it, and cannot see which box is wrong.

The need is feedback derived from the current texts, beside the box it concerns. There are two useful comparisons. The confirmation can be compared with the new password, and the new password can be compared with the old one. The second is worth a remark because a "change" to the same password is most likely a slip, and the documented order of checkPasswordChange covers the old password, the confirmation and the code page, but not this case. I make it a remark and not a refusal, so whatever save accepts today it still accepts.

I considered calling checkPasswordChange on every keystroke and painting its refusal. That is the wrong tool. It judges a finished form, so it would complain about the old password from the first character onward, and it returns one message for the whole form, not one per row. It would also put the comparison with the session's stored password on screen during typing, which nobody asks for. Two small functions over QString values are simpler, and they leave the save-time check as the only one that decides anything.

A label widget per row would be another option, but the class would have to keep pointers to those widgets, and the window already paints its static text itself. Painting the hints in paintEvent needs no stored state: the texts are in m_old, m_new and m_confirm, and each paint works the hints out afresh. A hint therefore cannot go stale relative to the boxes, provided a text change triggers a paint.

That trigger is the part that is easy to forget. A CSkinEdit repaints itself when its text changes, but the parent's area to the right of it does not. So I connect textChanged of all three boxes to an update of the window. The old password box has no hint of its own, but it needs the connection too, because editing it can make the remark beside the new password appear or vanish. The same signal covers clearInputs: clearing a box that holds text emits textChanged, and the next paint finds empty texts and draws no hints.

The confirmation needs more than equal or different. With only those two states, a user who types correctly would see a warning after every character but the last, and would learn to ignore it. So a confirmation that is a proper prefix of the new password gets a neutral "尚未输完" in the label colour. The warning "两次输入不同" appears only once the text can no longer become the new password by typing on. Equality has to be tested before the prefix, because startsWith is also true for equal strings.

Take "abc123" as the new password. Under the present lines, typing "a", "ab" and then "abd" into the confirmation paints the same three labels each time and nothing else. With the hints, "a" and "ab" give "尚未输完", "abd" gives "两次输入不同" in the warning colour, and after correcting it to the full "abc123" the row reads "两次输入一致". If the old password box also holds "abc123", the new password's row says "与旧密码相同" at the same time, since the two hints are independent.

Empty texts need care. An empty confirmation gives no hint, although it is a prefix of everything, because a box nobody has reached deserves no comment. An empty new password gives no hint either, even though it equals an empty old password; otherwise a freshly opened window would greet the user with a warning. A filled confirmation with an empty new password does read as different, which is accurate: the two entries do differ.

For placement, the boxes start at x 115 and are 110 wide, so they end where x 225 begins. Starting the hints 10 pixels further, at 235, keeps them clear of the boxes. I name the edit's x and width so the hint position follows from them instead of being a third number to keep in step. The baseline is the label's own, the row's y plus 2 plus the ascent, so label and hint line up. The hosted window spans the work area to the right of the tree, so there is probably ample room for six characters of the label font.

A test should grab the window and look at the area right of x 235. It should be plain ground, apart from the frame and the right end of the save button, when the boxes are empty and again after clearInputs, and it should hold pixels of the warning colour on the confirmation's row for "abc123" against "abd". The prefix case should show no warning colour, and setting the old password box equal to the new one last should bring up the remark on the new password's row, which pins the comparison with m_old, though not the connection, since a grab paints the window anyway. The existing account test that calls save directly should be unaffected, since the hints only read the boxes.

@@ -3,7 +3,9 @@
  * place the painted labels, and a save button. save reads the three boxes into a PasswordForm,
  * gets checkPasswordChange's verdict against the session's stored password, and gives
  * trade::submit the parameters built with the user id. A successful reply makes the new password
- * the session's password; clearInputs empties all three boxes.
+ * the session's password; clearInputs empties all three boxes. While the user types, hints painted
+ * right of the boxes tell how the confirmation compares with the new password, and when the new
+ * password equals the old one; they are advice only, the verdict stays checkPasswordChange's.
  */
 #include "trade/low_change_passd_dlg.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+constexpr int kEditX = 115;
+constexpr int kEditWidth = 110;
+// The hints start 10 pixels right of the edits.
+constexpr int kHintX = kEditX + kEditWidth + 10;
+
+const QColor kWarningColour{200, 40, 40};
+const QColor kMatchColour{30, 130, 60};
+
 struct Row
 {
     int id;
@@ -31,6 +41,32 @@
     {low_change_passd_dlg::kNewPassword, 105, "新密码："},
     {low_change_passd_dlg::kConfirmation, 145, "确认新密码："},
 };
+
+// What is painted beside a box; without a text nothing is.
+struct Hint
+{
+    const char* text = nullptr;
+    QColor colour;
+};
+
+Hint newPasswordHint(const QString& oldPassword, const QString& newPassword)
+{
+    if (newPassword.isEmpty() || newPassword != oldPassword)
+        return {};
+    return {"与旧密码相同", kWarningColour};
+}
+
+Hint confirmationHint(const QString& newPassword, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return {};
+    if (confirmation == newPassword)
+        return {"两次输入一致", kMatchColour};
+    // Typing on can still complete a prefix, so it is no mistake yet.
+    if (newPassword.startsWith(confirmation))
+        return {"尚未输完", trade::kLabelColour};
+    return {"两次输入不同", kWarningColour};
+}
 
 } // namespace
 
@@ -45,14 +81,17 @@
     for (int i = 0; i < 3; ++i) {
         auto* edit = new CSkinEdit(this);
         edit->setObjectName(QString::number(kRows[i].id));
-        // Every edit shares x 115 and a 110 by 20 size; only y comes from the row.
-        edit->setGeometry(QRect(115, kRows[i].y, 110, 20));
+        // Every edit shares its x, its width and a height of 20; only y comes from the row.
+        edit->setGeometry(QRect(kEditX, kRows[i].y, kEditWidth, 20));
         edit->setFont(font);
         edit->setEchoMode(QLineEdit::Password);
         *edits[i] = edit;
     }
     m_save = trade::makeButton(this, kSaveButton, QStringLiteral("保存"), QRect(180, 200, 68, 28));
     connect(m_save, &CButtonBMP::clicked, this, &low_change_passd_dlg::save);
+    // The window paints the hints from the three texts, so a change in any box repaints it.
+    for (CSkinEdit* edit : {m_old, m_new, m_confirm})
+        connect(edit, &CSkinEdit::textChanged, this, [this] { update(); });
 }
 
 void low_change_passd_dlg::save()
@@ -92,4 +131,13 @@
     const int ascent = p.fontMetrics().ascent();
     for (const Row& row : kRows)
         p.drawText(QPoint(20, row.y + 2 + ascent), QString::fromUtf8(row.label));
+    // One hint per row, in kRows order; the old password has none.
+    const Hint hints[] = {Hint{}, newPasswordHint(m_old->text(), m_new->text()),
+                          confirmationHint(m_new->text(), m_confirm->text())};
+    for (int i = 0; i < 3; ++i) {
+        if (!hints[i].text)
+            continue;
+        p.setPen(hints[i].colour);
+        p.drawText(QPoint(kHintX, kRows[i].y + 2 + ascent), QString::fromUtf8(hints[i].text));
+    }
 }
